When a launch fails because its script cannot be created, written, made executable or reopened, the actual cause goes at most to the log. The same holds when the temporary directory or /dev/null cannot be opened, the go socket cannot be set up, or the run helper cannot be started. A host that follows the call through its launch report therefore gets no specific reason for these failures. In these cases, make the reason available to the report: what could not be done, the path where one is involved, and the system's error text. Log lines and return values must stay as they are.

The library has two audiences for a failed launch. Administrators read the log, and a host program may read the call's report, which carries a reason for a task that did not start. call_report.h provides noteLaunchFailure for this purpose: the code that discovers the cause notes it in words a person can act on, and the note is reported when the launch gives no reason of its own. The failures I am concerned with here never call it.

writeScript shows the gap best. When fdWrite is not valid or writeAll fails, it logs a check line and then an error line with the path and strerror(errno), and answers -1. The fchmod check and the check on fdRead write only their check line, so the errno text is not given even in the log. The same is true of the checks on files.fdTmp and run.fdNull and of the two checks on the go socket. spawnRunner logs the helper's path and the error, then returns -1 with errno set.

All the caller gets is that -1. launch.cpp tests the answer of startRunHelper with 0 >= pid under a fixed check text, so it has nothing more precise to pass on. The host then probably sees a general reason that reads the same for a full share and for a missing helper, although the remedies are quite different.

Take a share with no space left and a script path of /data/out/script.log. Under the present lines writeAll fails, the log gets "cannot write the script, path=/data/out/script.log: No space left on device", writeScript returns -1, and nothing is noted. Under the new lines the log is the same and the result is still -1, but the noted reason is "its script cannot be written, path=/data/out/script.log: No space left on device". For /dev/null with the process out of descriptors, the present lines log only kNullCheck; the new ones also note "/dev/null cannot be opened: Too many open files".

The delicate part is errno. The check macros call logCheck before control returns to the function, so a note composed after the macro would depend on logging leaving errno alone. I would rather take the note inside the condition. A small function, faultNoted, receives the already evaluated fault, notes it when it holds, and returns the same boolean. The failed call has just run at that point, so errno still belongs to it. The actual composing sits in noteWhyNot, which puts errno back before it returns, because the error lines in writeScript read errno afterwards.

spawnRunner needs a slightly different entry. It has restored errno to iErrnoBefore by the time it reports the failure, and the real cause is in iErr. So noteWhyNot takes the error number as a parameter, and spawnRunner passes iErr directly. The assignment of errno to iErr before the return stays where it is. This covers both a clone that fails and an exec that fails, since iErr holds whichever of the two happened.

Another way would be to note a reason once, where startRunHelper returns -1. That is less code, but by then the step that failed and its path are gone, and errno may have been changed by cleanup. Passing an error string back through every step would change several signatures for something the library already has a channel for. Changing the check macros themselves to note a reason would put C++ source text in front of a host and would affect every other user of the macros.

The check lines are read by tools, so their text has to stay. EVS_CHECK and EVS_FAILED quote the condition as it is spelled, and wrapping the condition would change what they print. Where that applies, namely for writeAll, for fdRead and for the two ends of the go socket, I switch to the form that takes the text separately and give it the old spelling exactly. The checks that already have a fixed text keep it. The path is optional, and it is left out for /dev/null and the socket, where it would add nothing.

One check in writeScript stays without a note: the comparison of the device and inode of the two descriptors. A mismatch there is not a failed system call, so errno would attach an unrelated error text to it. A successful launch notes nothing, because faultNoted only acts on a fault; the extra cost is a function call per check, plus an empty string where no path is given.

A test should point the sandbox root at a tree without the run helper, start a task, and expect -1 along with a taken reason that names the helper's path and ends in "No such file or directory". A second test could make the script impossible to create and check both the noted reason and the unchanged "!scriptFile.is_open()" check line. A successful launch should leave takeLaunchFailure with an empty answer. Whether an existing test pins the general reason for one of these failures still has to be checked.

@@ -160,6 +160,30 @@
     run.envp.push_back(nullptr);
 }
 
+// Notes why the launch fails, for what the call tells its host (see
+// noteLaunchFailure): what cannot be done, the path it concerns when there
+// is one, and the error. errno is left as it was, for the lines that follow.
+void noteWhyNot(const char* szWhat, const std::string& strPath, int iErr)
+{
+    const int iErrnoBefore = errno;
+    std::string strWhy = szWhat;
+    if (!strPath.empty()) {
+        strWhy += ", path=" + strPath;
+    }
+    evs::noteLaunchFailure(strWhy + ": " + strerror(iErr));
+    errno = iErrnoBefore;
+}
+
+// The fault of a check, answered as it is and noted when it holds: used
+// inside the check, while errno is still the failed call's.
+bool faultNoted(bool blFault, const char* szWhat, const std::string& strPath = std::string())
+{
+    if (blFault) {
+        noteWhyNot(szWhat, strPath, errno);
+    }
+    return blFault;
+}
+
 // The script file just made (fdMade) in the held directory: written whole,
 // mode 0755, and opened again read-only (the shell cannot run a file open
 // for writing). 0, or -1 after its lines, the file removed.
@@ -167,7 +191,7 @@
                 const std::string& strOp, evs::FileDescriptor& fdRead)
 {
     evs::FileDescriptor fdWrite(aboveRunnerSlots(fdMade));
-    if (!fdWrite.valid()) {
+    if (faultNoted(!fdWrite.valid(), "its script cannot be created", strPath)) {
         EVS_FAILED_AS(true, "!scriptFile.is_open()");
         EVS_ERROR("cannot create the script, path=%s: %s", strPath.c_str(), strerror(errno));
         return -1;
@@ -175,15 +199,18 @@
     evs::OnFailure removeScript([&] { unlinkat(fdDir, strName.c_str(), 0); });
     EVS_DIAG("run script=%s", strOp.c_str());
     // A script cut short by a failed write (a full share, say) is not run.
-    if (EVS_FAILED(!evs::writeAll(fdWrite.get(), strOp))) {
+    if (EVS_FAILED_AS(faultNoted(!evs::writeAll(fdWrite.get(), strOp), "its script cannot be written", strPath),
+                      "!evs::writeAll(fdWrite.get(), strOp)")) {
         EVS_ERROR("cannot write the script, path=%s: %s", strPath.c_str(), strerror(errno));
         return -1;
     }
-    EVS_CHECK_AS(0 > fchmod(fdWrite.get(), 0755), "0 > chmod(strScriptPath.c_str(), 0755)", -1);
+    EVS_CHECK_AS(faultNoted(0 > fchmod(fdWrite.get(), 0755), "its script cannot be made executable", strPath),
+                 "0 > chmod(strScriptPath.c_str(), 0755)", -1);
     struct stat stWritten;
     struct stat stRead;
     fdRead.reset(aboveRunnerSlots(openat(fdDir, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)));
-    EVS_CHECK(!fdRead.valid(), -1);
+    EVS_CHECK_AS(faultNoted(!fdRead.valid(), "its script cannot be opened for reading", strPath),
+                 "!fdRead.valid()", -1);
     EVS_CHECK(fstat(fdWrite.get(), &stWritten) != 0 || fstat(fdRead.get(), &stRead) != 0 ||
                   stWritten.st_ino != stRead.st_ino || stWritten.st_dev != stRead.st_dev,
               -1);
@@ -511,6 +538,7 @@
         waitpid(pid, nullptr, 0);
     }
     if (iErr != 0) {
+        noteWhyNot("the run helper cannot be started", strRunner, iErr);
         EVS_ERROR("cannot start the run helper, path=%s: %s", strRunner.c_str(), strerror(iErr));
         errno = iErr;
         return -1;
@@ -619,7 +647,8 @@
         files.fdTmpOwn.reset(evs::LaunchPlaces::openTmpDir(files.strTmpDir));
         files.fdTmp = files.fdTmpOwn.get();
     }
-    EVS_CHECK_AS(files.fdTmp < 0, kTmpDirCheck, false);
+    EVS_CHECK_AS(faultNoted(files.fdTmp < 0, "the temporary directory cannot be opened", files.strTmpDir),
+                 kTmpDirCheck, false);
     return true;
 }
 
@@ -811,7 +840,7 @@
         run.fdNullOwn.reset(evs::LaunchPlaces::openNull());
         run.fdNull = run.fdNullOwn.get();
     }
-    EVS_CHECK_AS(run.fdNull < 0, kNullCheck, false);
+    EVS_CHECK_AS(faultNoted(run.fdNull < 0, "/dev/null cannot be opened"), kNullCheck, false);
     // What runs, in the shell's own words, for the log lines.
     run.strCmd = "sh -c /dev/fd/3 3< " + evs::shellQuote(files.strScriptPath) + " < /dev/null";
     if (!files.strOutPath.empty()) {
@@ -825,10 +854,13 @@
     }
     if (pGate != nullptr) {
         int afdGo[2] = {-1, -1};
-        EVS_CHECK_AS(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, afdGo) != 0, "0 > socketpair(go)", false);
+        const char* const szNoSocket = "the socket its run helper waits on cannot be made";
+        EVS_CHECK_AS(faultNoted(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, afdGo) != 0, szNoSocket),
+                     "0 > socketpair(go)", false);
         run.fdGoRead.reset(aboveRunnerSlots(afdGo[0]));
         run.fdGoWrite.reset(aboveRunnerSlots(afdGo[1]));
-        EVS_CHECK(!run.fdGoRead.valid() || !run.fdGoWrite.valid(), false);
+        EVS_CHECK_AS(faultNoted(!run.fdGoRead.valid() || !run.fdGoWrite.valid(), szNoSocket),
+                     "!run.fdGoRead.valid() || !run.fdGoWrite.valid()", false);
     }
     return true;
 }
